The tests of the archive verbs check what a verb produces, but hardly what it must leave alone. Nothing checks that a capture or a recall leaves the source folder as it was. Nothing restores a single file and looks at its neighbours. The refused lines run against an archive that holds no captured items, so a refusal that comes too late could go unnoticed. Extend the tests so that damage to source folders, neighbouring items or, on refused lines, the files and folders of the working folder makes them fail. Keep the existing checks at least as strict.

The verbs here write to places a user cares about. A restore overwrites a live folder, and a recall writes into a folder that may already hold other things. The present tests mostly ask whether the right result appeared. They say little about side effects, and for a backup tool an unwanted side effect is as bad as a missing result.

The refusal test shows the weakness most clearly. It creates an archive and captures nothing into it, and its restore lines name items such as `a:b` and `c:d`. Suppose the check of the ownership options printed its message but the restore still ran. The restore would find no such item, the archive would probably keep its bytes, and the test could still pass. The claim in the test's name, that the line is refused before the command runs, is therefore only weakly tested.

The snapshot behind that test is narrow as well. `filesOf` records regular files only, and it is called on the archive only. A recall that creates its missing destination `no-such-folder` and then complains would leave an empty folder in the working folder. Neither the archive comparison nor the check that `dest` is empty would see it.

In the relative-path test, the copies `state-1` and `state-2` are taken after each capture. If a capture altered the source, for instance a permission bit, the copy would carry the altered state too. The later comparison would then measure the archive against a folder that the capture had already touched. Taking each copy before its capture and comparing the source with it afterwards closes that hole. The recall and restore comparisons keep the same reference names, which now mean the state the user had.

I start with the snapshot. `contentsOf` replaces `filesOf` and also records folders, under a name that ends in a slash so that a folder cannot be confused with a file. Applied to the whole `work` folder it covers the archive, the captured folder, the destination and the list file in one go. That is strictly more than the old archive snapshot, so no existing check becomes weaker.

`TreeComparison` looks like the obvious alternative for the whole working folder, but I keep it for the source folders. It also compares modification times and allocated sizes, and it needs a copy of the tree as its reference. An archive's data file may have space reserved that `cp -a` does not reproduce, so the comparison could fail for reasons unrelated to the refusal. Names and bytes are what the old archive check compared, and they suit this purpose.

Comparing two maps directly with `EXPECT_EQ` would print archive bytes on failure. With captured data in the archive that output would be unreadable. `differingNames` therefore answers only the names that changed, disappeared or appeared, and the expectation compares that list with an empty one. A failure then says directly which item was touched.

The refusal test also needs something to lose. `captureAndDamage` creates the archive, captures `source`, and then damages the folder in three ways: `changed` gets other bytes, `inner/kept` is removed and `inner/extra` is added. Any restore of the folder that really runs must undo at least one of these. I use the same relative `create` and `capture` lines that the first test already uses successfully, so the setup rests on no new assumption about the program.

Take the line with `--restore-ownership`, `--disregard-ownership` and an item. Today the item is `a:b` and nothing has been captured, so a restore that ran by mistake would have nothing to write. With the captured folder as the item, `changed` holds the 11 bytes `other bytes` before the run, while the archive holds 30000 bytes for it. A restore that ran in full would make `differingNames` answer `source/changed`, `source/inner/extra` and `source/inner/kept`. A correct refusal gives an empty list.

Take also the recall into `no-such-folder`. At present the line carries no item, so even a program that created the folder would have nothing to recall. I keep that line and add one that names the captured folder. If the folder were created, the new snapshot would answer `no-such-folder/`, followed by whatever had been recalled into it. The expected message is the same in both cases, because a valid item does not make a missing destination acceptable.

I do not put the captured folder into the lines that use `--tovolume` with `/`. If that check ever broke, the test would write into the root of the machine that runs it. Those lines keep their harmless names. The added `--tovolume` line points at `dest`, which is an ordinary folder inside the working folder, and the existing comment already says that the option is judged before the items.

I move the snapshot comparison inside the loop over the cases. A single comparison after the loop could not say which line did the damage. Inside the loop it runs under the `SCOPED_TRACE` of its own line. The reference snapshot is still taken once, so a change made by an early case shows up again in the later ones, and the first failure names the culprit. Reading a small folder once per case costs little.

A successful run has neighbours too. The recall destination gets a file of its own beforehand, which must survive the recall, and the source must still match `state-2`. After the restore in place, the recalled copy under `first` must still match `state-1`. A separate test restores only `changed` and expects exactly that name in the list of differences. It also expects the captured bytes in the file, so a restore that did nothing fails as well as one that repaired the whole folder.

The one expectation I infer from the verb's contract is that restoring a single file leaves no temporary item beside it. The existing restore of the whole folder ends without leftovers, so this probably holds for one file too. Apart from that, the added cases reuse messages, options and item specifiers that the tests already rely on. The opening comment gains a sentence about what the verbs must leave alone, so that the purpose of these checks is stated where a reader starts.

@@ -3,7 +3,10 @@
 // folder captured twice comes back by recall of a layer and by restore in place), the
 // creation settings reach the archive typed, and the checks of --tovolume, of the
 // ownership options and of the recall destination refuse bad lines before any command
-// runs. (The end-to-end tables of the program cover the other argument errors.)
+// runs. The verbs are also held to what they must leave alone: the captured folder, what
+// stands beside a recalled or restored item and, on a refused line, the files and folders
+// of the working folder. (The end-to-end tables of the program cover the other argument
+// errors.)
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -37,13 +40,35 @@
   return lines;
 }
 
-// Every regular file below the folder with its bytes.
-std::map<std::string, std::string> filesOf(const std::string& folder) {
-  std::map<std::string, std::string> files;
+// What a folder holds, by relative path: every regular file with its bytes and every
+// folder (its name ends in "/") with an empty text.
+using Contents = std::map<std::string, std::string>;
+
+Contents contentsOf(const std::string& folder) {
+  Contents contents;
   for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
-    if (entry.is_regular_file()) files[entry.path().lexically_relative(folder).string()] = readFile(entry.path());
-  }
-  return files;
+    const std::string name = entry.path().lexically_relative(folder).string();
+    if (entry.is_directory()) {
+      contents.emplace(name + "/", std::string());
+    } else if (entry.is_regular_file()) {
+      contents.emplace(name, readFile(entry.path()));
+    }
+  }
+  return contents;
+}
+
+// The names that were changed or removed between the two, then those that were added.
+// (Names only: a failure message with the bytes of an archive could not be read.)
+std::vector<std::string> differingNames(const Contents& before, const Contents& after) {
+  std::vector<std::string> names;
+  for (const auto& item : before) {
+    const auto found = after.find(item.first);
+    if (found == after.end() || found->second != item.second) names.push_back(item.first);
+  }
+  for (const auto& item : after) {
+    if (before.count(item.first) == 0) names.push_back(item.first);
+  }
+  return names;
 }
 
 class ArchiveVerbWrappersTest : public ::testing::Test {
@@ -64,6 +89,22 @@
   void keepCopy(const std::string& folder, const std::string& name) {
     const std::string command = "cp -a '" + folder + "' '" + run_.at(name) + "'";
     ASSERT_EQ(std::system(command.c_str()), 0);
+  }
+
+  // What captureAndDamage() captures as the file "changed".
+  static std::string capturedBytes() { return SampleTree::patternBytes(30000, 6); }
+
+  // Creates the archive, captures the source folder and damages the folder afterwards
+  // (one file changed, one removed, one added): a restore of it that runs shows.
+  void captureAndDamage() {
+    std::filesystem::create_directories(at("inner"));
+    SampleTree::writeFile(at("changed"), capturedBytes());
+    SampleTree::writeFile(at("inner/kept"), SampleTree::patternBytes(5000, 7));
+    ASSERT_NO_FATAL_FAILURE(succeed({"create", "archive"}));
+    ASSERT_NO_FATAL_FAILURE(succeed({"capture", "archive", "source", "--nosnapshots"}));
+    SampleTree::writeFile(at("changed"), "other bytes");
+    std::filesystem::remove(at("inner/kept"));
+    SampleTree::writeFile(at("inner/extra"), "not in the archive");
   }
 
   // The archive keeps modification times in steps of 1/65536 s.
@@ -89,20 +130,27 @@
   SampleTree::writeFile(at("private"), SampleTree::patternBytes(300, 3), 0600);
   for (const char* name : {"changed", "inner/kept", "inner/deeper/small", "private", "inner/deeper", "inner"})
     SampleTree::setTimes(at(name), 1500000000, 123456789);
+  // Each state is copied before its capture, which must leave the folder as it was.
+  ASSERT_NO_FATAL_FAILURE(keepCopy(source(), "state-1"));
   ASSERT_NO_FATAL_FAILURE(succeed({"capture", "archive", "source", "--nosnapshots"}));
-  ASSERT_NO_FATAL_FAILURE(keepCopy(source(), "state-1"));
+  expectSameTree(run_.at("state-1"), source(), "the folder after its first capture");
 
   // The options stand after the path; each capture option is taken.
   SampleTree::writeFile(at("changed"), SampleTree::patternBytes(71000, 4));
   SampleTree::writeFile(at("inner/added"), SampleTree::patternBytes(20000, 5));
+  ASSERT_NO_FATAL_FAILURE(keepCopy(source(), "state-2"));
   ASSERT_NO_FATAL_FAILURE(succeed({"capture", "archive", "./source/", "-d", "-n", "--verify", "--nosnapshots"}));
-  ASSERT_NO_FATAL_FAILURE(keepCopy(source(), "state-2"));
+  expectSameTree(run_.at("state-2"), source(), "the folder after its second capture");
 
   // The destination relative to the working folder; layer 1 as it stood.
   std::filesystem::create_directories(work("first"));
+  SampleTree::writeFile(work("first/bystander"), "already here");
   ASSERT_NO_FATAL_FAILURE(
       succeed({"recall", "archive", "first", ProgramRun::itemSpecifier(source()), "--layers", "1-1"}));
   expectSameTree(run_.at("state-1"), work("first/source"), "layer 1 recalled");
+  // Neither the destination's own file nor the folder the item came from is touched.
+  EXPECT_EQ(readFile(work("first/bystander")), "already here");
+  expectSameTree(run_.at("state-2"), source(), "the folder after the recall");
 
   // Restore in place after damage (an item added, one removed, one changed), the item
   // named by a list file whose empty lines are skipped.
@@ -116,6 +164,18 @@
   ASSERT_NO_FATAL_FAILURE(succeed({"restore", "archive", "-i", "items"}));
   EXPECT_FALSE(std::filesystem::exists(at("inner/extra")));
   expectSameTree(run_.at("state-2"), source(), "the folder restored in place");
+  // The copy recalled earlier is not the item's place and stays.
+  expectSameTree(run_.at("state-1"), work("first/source"), "the recalled folder after the restore");
+}
+
+TEST_F(ArchiveVerbWrappersTest, RestoringOneFileLeavesTheRestOfItsFolderAsItIs) {
+  ASSERT_NO_FATAL_FAILURE(captureAndDamage());
+  const Contents damaged = contentsOf(source());
+
+  ASSERT_NO_FATAL_FAILURE(succeed({"restore", "archive", ProgramRun::itemSpecifier(at("changed"))}));
+  // The named file alone comes back: the removed file stays away, the added one stays.
+  EXPECT_EQ(differingNames(damaged, contentsOf(source())), std::vector<std::string>{"changed"});
+  EXPECT_TRUE(readFile(at("changed")) == capturedBytes()) << "the file does not hold the captured bytes";
 }
 
 TEST_F(ArchiveVerbWrappersTest, CreationSettingsReachTheArchiveTypedAndTheLaterOptionWins) {
@@ -139,7 +199,10 @@
 }
 
 TEST_F(ArchiveVerbWrappersTest, VolumeOwnershipAndDestinationChecksRefuseTheLineBeforeTheCommandRuns) {
-  ASSERT_NO_FATAL_FAILURE(succeed({"create", archive()}));
+  // The archive holds the folder as it was before the damage, so a restore or recall of
+  // it that ran in spite of the refusal would change the working folder.
+  ASSERT_NO_FATAL_FAILURE(captureAndDamage());
+  const std::string captured = ProgramRun::itemSpecifier(source());
   std::filesystem::create_directories(work("dest"));
   {
     // Read during option parsing, the list's first line is the destination; the folder
@@ -157,6 +220,15 @@
     std::string syntax;   // the syntax line that follows, when one does
   };
   const std::vector<Case> cases = {
+      // Lines whose item the archive holds: the refusal alone keeps them from writing.
+      // (None of them uses "/" as the volume, where a broken check would do harm.)
+      {{"restore", archive(), captured, "--tovolume", notMount},
+       "Invalid argument '" + notMount + "': --tovolume path must be the root directory of a mounted volume.",
+       restoreSyntax},
+      {{"restore", archive(), "--restore-ownership", "--disregard-ownership", captured},
+       "Invalid argument '--disregard-ownership': " + ownership, restoreSyntax},
+      {{"recall", archive(), work("no-such-folder"), captured},
+       "Invalid argument '" + work("no-such-folder") + "': path must be an existing directory", recallSyntax},
       // The option is judged before the items, even a malformed one.
       {{"restore", archive(), "owner", "--tovolume", notMount},
        "Invalid argument '" + notMount + "': --tovolume path must be the root directory of a mounted volume.",
@@ -172,7 +244,8 @@
       {{"recall", archive(), work("no-such-folder")}, "Invalid argument '" + work("no-such-folder") +
        "': path must be an existing directory", recallSyntax},
   };
-  const auto before = filesOf(archive());
+  // The archive, the damaged folder, the destination and the list file.
+  const Contents before = contentsOf(run_.at("work"));
   for (const Case& c : cases) {
     std::string line;
     for (const auto& argument : c.arguments) line += argument + " ";
@@ -182,9 +255,10 @@
     std::string expected = "* " + c.message + "\n";
     if (!c.syntax.empty()) expected += "* Syntax: " + c.syntax + "\n";
     EXPECT_EQ(toolLines(result.err), expected) << result.describe();
+    EXPECT_EQ(differingNames(before, contentsOf(run_.at("work"))), std::vector<std::string>())
+        << "a refused run changed the working folder";
   }
   EXPECT_TRUE(std::filesystem::is_empty(work("dest")));
-  EXPECT_EQ(filesOf(archive()), before) << "a refused run changed the archive";
 }
 
 }  // namespace
